On X11, `DesktopRootWindow` always answers with the root window. Many desktop programs put a full-size window of their own above the root and draw the wallpaper and icons there, so the root is not what the user sees as the desktop. When such a window is on the screen and covers the whole root, we want that window as the answer, and the topmost one if there are several. Where no single desktop window covers the root, the answer should remain the root, and 0 without a display. Looking a window up by caption must keep its results.

`DesktopRootWindow` opens a display, takes `DefaultRootWindow`, closes the display and returns that id. The interface describes the result as the window that shows the desktop itself, with 0 where there is none. On a bare X server with a wallpaper set on the root, the root fits that description. Under a desktop program that maps its own window over the root, it does not, because the user sees that program's window and the root lies behind it.

The answer matters because the program's main function uses it as the window whenever the command line gives none. The saver windows then ask `ClientSize` about their host, so whatever I return has to be a real window that answers geometry requests. A desktop program's window does that just as the root does. What exactly the saver does inside its host is outside this function, so I only rely on that much.

X11 has a standard way to recognise such a window. The EWMH property `_NET_WM_WINDOW_TYPE` holds a list of atoms, and a desktop window includes `_NET_WM_WINDOW_TYPE_DESKTOP` in it. The existing `textProperty` is no help here, since it only converts properties of format 8 to a `QString`. I need a small sibling that reads a list of type `XA_ATOM` and format 32. Xlib returns format 32 items as longs, and `Atom` is an unsigned long, so the data can be read as an array of `Atom`.

To find the window I could read `_NET_CLIENT_LIST` from the root, but that list depends on a window manager that maintains it. The code already walks the whole tree in `search`, which also copes with clients nested inside frames. The drawback of `search` is that it is tied to one question: it takes a caption and `WindowMarks`, and it returns only a `bool`. I need the same walk with a different test, and I need to know which window passed.

So I turn `search` into `findBelow`, which takes a predicate and returns the matching `Window`, or `None`. `Exists` passes a lambda that calls `isNamed` with the same caption and marks, and compares the result with `None`. A second recursive function next to `search` would repeat the `XQueryTree` call, the freeing of the child list and the depth bound, and those are the parts most easily got wrong twice.

The order of the walk now matters, which it did not for a yes or no answer. `XQueryTree` lists children from the bottom of the stack to the top, and `search` goes through them in that order. If two full-size desktop windows exist, the upper one is what the user sees, so `findBelow` counts down from the last child. Each window is still tested before the windows inside it. For `Exists` the order cannot change the result on a given tree, because the same windows are reachable and any match is enough.

The type alone is not sufficient, because a desktop program may keep a window unmapped. I therefore require `map_state` to be `IsViewable`, which also rules out a window whose ancestor is unmapped. In addition, the window has to cover the whole root. The `x` and `y` from `XGetWindowAttributes` are relative to the parent, which could be a window manager's frame, so I get the position from `XTranslateCoordinates` against the root instead.

The coverage rule is a deliberate choice for several monitors. Some desktop programs create one window per monitor, and choosing one of them would shrink the answer from the whole screen to a single monitor. Picking the largest would not solve that, and with equal monitors it would be arbitrary. When no single window contains the root's rectangle, I keep returning the root, which is what callers receive today. That leaves this layout unchanged.

Take a root of 1920 by 1080 and a viewable desktop window of the same size at position 0, 0, with the id 0x1600007. The present lines return the root's id, whatever is above it. With the new lines, the type list contains the desktop atom, the rectangle 0, 0, 1920, 1080 contains the root's identical rectangle, and the result is 0x1600007. If the same window is unmapped, `coversRoot` returns false and the root's id is returned as before.

Now take two monitors side by side, giving a root of 3840 by 1080 and two desktop windows of 1920 by 1080 at x positions 0 and 1920. Both have the right type and both are viewable, but neither rectangle contains 0, 0, 3840, 1080. The walk ends with `None`, and `desktopWindow` returns the root. Today's result is the same id.

Both atoms are looked up with `only_if_exists` set to `True`. If no program has ever interned `_NET_WM_WINDOW_TYPE_DESKTOP` on this server, no window can carry it, and I can return the root without walking the tree. Otherwise the walk needs at least a property request and a tree query per window it passes. This is acceptable for a question that is probably asked once when the program starts.

Unlike the present function, the new one sends requests about other programs' windows, and any of those can disappear between two requests. `DesktopRootWindow` therefore needs an `X11ErrorTrap`, as `Exists` already has. The trap waits for outstanding requests when it ends, so it must go out of scope before `XCloseDisplay`, and I use an inner block for that. A window that vanishes during the walk fails its request and is skipped.

One consequence deserves a thought. The root exists as long as the server does, whereas a desktop window goes away when its program exits or restarts. `ClientSize` then returns no size for that host, a case the interface already defines as there being no such window. How the saver windows react to it should still be checked by hand, by restarting the desktop program while the saver runs.

Tests can run against a private X server without a window manager. With no desktop window, the result must equal the root. With a mapped full-size window carrying the desktop type, it must be that window, also when it sits inside a plain parent window. An unmapped or half-width one must give the root again, and of two full-size ones the upper must win. For `Exists`, a nested window with the caption should still be found, and an unused caption should still give false.

@@ -6,9 +6,11 @@
 #include "platform/x11/X11LabelCanvas.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <functional>
 
 namespace kudora {
 
@@ -31,6 +33,27 @@
     return text;
 }
 
+// Does the property of `window`, a list of atoms, hold `wanted`?
+bool listsAtom(Display *display, Window window, Atom property, Atom wanted) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    bool listed = false;
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, XA_ATOM, &actual, &format,
+                           &count, &after, &data) == Success &&
+        data) {
+        if (actual == XA_ATOM && format == 32) {
+            // Xlib hands over items of format 32 as longs, which is what an Atom is.
+            const Atom *atoms = reinterpret_cast<const Atom *>(data);
+            for (unsigned long i = 0; i < count && !listed; ++i)
+                listed = atoms[i] == wanted;
+        }
+        XFree(data);
+    }
+    return listed;
+}
+
 QString windowName(Display *display, Window window, Atom netWmName, Atom utf8) {
     QString name = textProperty(display, window, netWmName, utf8);
     if (!name.isEmpty())
@@ -55,17 +78,23 @@
            textProperty(display, window, marks.role, AnyPropertyType) == caption;
 }
 
-bool search(Display *display, Window parent, const QString &caption, int depth,
-            const WindowMarks &marks) {
+// The first window at most `depth` levels below `parent` that `matches` accepts, or None. Of
+// siblings the topmost is asked first, and each window before the ones inside it.
+Window findBelow(Display *display, Window parent, int depth,
+                 const std::function<bool(Window)> &matches) {
     Window root = 0, parentOut = 0;
     Window *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, parent, &root, &parentOut, &children, &count))
-        return false;
-    bool found = false;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        found = isNamed(display, children[i], caption, marks) ||
-                (depth > 1 && search(display, children[i], caption, depth - 1, marks));
+        return None;
+    Window found = None;
+    // The server lists the lowest window first.
+    for (unsigned int i = count; i > 0 && found == None; --i) {
+        const Window child = children[i - 1];
+        if (matches(child))
+            found = child;
+        else if (depth > 1)
+            found = findBelow(display, child, depth - 1, matches);
     }
     if (children)
         XFree(children);
@@ -74,6 +103,36 @@
 
 // Deeper than any window manager nests a client; a bound all the same.
 constexpr int kMaxDepth = 32;
+
+// Is `window` on the screen, and does it cover the root from edge to edge?
+bool coversRoot(Display *display, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return false;
+    // The attributes' x and y count from the parent, which may be a window manager's frame.
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+        return false;
+    const int screen = DefaultScreen(display);
+    return QRect(x, y, attributes.width, attributes.height)
+        .contains(QRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)));
+}
+
+// The window a desktop program covers the root with, or the root where no single one does (a
+// program may keep a window for each monitor: only the root is the whole desktop then).
+Window desktopWindow(Display *display) {
+    const Window root = DefaultRootWindow(display);
+    // An atom that no program has asked for yet marks no window.
+    const Atom windowType = XInternAtom(display, "_NET_WM_WINDOW_TYPE", True);
+    const Atom desktop = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", True);
+    if (windowType == None || desktop == None)
+        return root;
+    const Window found = findBelow(display, root, kMaxDepth, [&](Window window) {
+        return listsAtom(display, window, windowType, desktop) && coversRoot(display, window);
+    });
+    return found != None ? found : root;
+}
 
 // One connection for the watching, which asks a few times a second.
 Display *watchConnection() {
@@ -82,7 +141,8 @@
 }
 
 // Searches the X server's whole window tree (top-level windows, and client windows however deep
-// a window manager nests them in frames) by WM_NAME, _NET_WM_NAME and WM_WINDOW_ROLE.
+// a window manager nests them in frames) by WM_NAME, _NET_WM_NAME and WM_WINDOW_ROLE, and for
+// the window that shows the desktop by _NET_WM_WINDOW_TYPE.
 class X11NativeWindows : public NativeWindows {
 public:
     bool Exists(const QString &caption) const override;
@@ -116,7 +176,9 @@
                                 XInternAtom(display, "WM_WINDOW_ROLE", False)};
         // Top-level windows are the root's children; a reparenting window manager puts mapped
         // ones inside its frames, some a level further down inside a wrapper: the whole tree.
-        found = search(display, DefaultRootWindow(display), caption, kMaxDepth, marks);
+        found = findBelow(display, DefaultRootWindow(display), kMaxDepth, [&](Window window) {
+                    return isNamed(display, window, caption, marks);
+                }) != None;
     }
     XCloseDisplay(display);
     return found;
@@ -156,9 +218,13 @@
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return 0;
-    const quint64 root = DefaultRootWindow(display);
+    quint64 desktop = 0;
+    {
+        const X11ErrorTrap windowsMayVanish(display);
+        desktop = desktopWindow(display);
+    }
     XCloseDisplay(display);
-    return root;
+    return desktop;
 }
 
 } // namespace kudora
